A push button can hold both an icon and a caption, but it shows at most one of them. Without BS_ICON, an icon that has been set is ignored. With BS_ICON and no icon set, the button face stays blank even if it has a caption.

Show the icon beside the caption when the button has both and BS_ICON is absent, placed together by the button's alignment styles. If the whole caption does not fit beside the icon, show the caption alone as today. An icon without a caption should appear centred, and a BS_ICON button without an icon should show its caption.

At present BS_ICON alone decides what goes on the face. If the style is set, paint_push_button calls draw_icon and returns. If it is not, the code goes straight to the caption and never asks the window for an icon. The BM_GETIMAGE query sits inside draw_icon, so the painter cannot know whether an icon exists before it has committed to one branch.

That gives two poor results. A button with a caption and an icon but no BS_ICON silently loses the icon. A button with BS_ICON and no icon reaches the null check in draw_icon, returns, and then paint_push_button returns as well, so its caption is never drawn. The second case is worse for the user, because the face says nothing although the window has text.

The decision needs three facts: the style, the icon and the text. I therefore fetch the icon and the text in paint_push_button before choosing, and draw_icon takes the handle instead of the window. An icon stands alone if BS_ICON is set or the text is empty. In that case it keeps its present placement, which is centred and at most 32 pixels square. A null icon now always leads to the caption, whatever the style says. The cost is that BM_GETIMAGE is sent on every paint of a push button, where today only BS_ICON buttons receive it.

For the combined case I treat the icon, a gap of 4 pixels and the caption as one block and align that block. The simpler option is to pin the icon to the left edge and let draw_caption centre the text in what remains, but on a wide button that pulls the two apart. Aligning a block requires the width of the text. draw_caption returns an extent, but it draws while doing so, so I measure with DrawTextA and DT_CALCRECT. The measurement uses the same format flags as the drawing, without the alignment bits, so prefix and line-breaking rules agree. It also has to come after the Selection of window_font, otherwise it would measure with the wrong font.

DT_CALCRECT needs some care with the starting rectangle. Word-broken text needs the available width in order to wrap, while a single line should start from width 0, so that the result is the text's own width even if the call only ever widens the rectangle. If word-broken text comes back at the full available width, the block simply fills the area, with the icon at its left end, which is still a sensible layout.

The block reads its position from the BS_* bits. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so I compare the masked value rather than test single bits. A style that names no alignment gets the centre in both directions. For the caption, DT_CENTER remains the horizontal fallback passed to button_text_format. The caption's rectangle keeps the full height of the area, so draw_caption still handles its vertical placement.

Take a text_area from (6, 4) to (94, 26), a caption that measures 24 by 12 pixels, an icon, and neither BS_ICON nor an alignment style. Today the caption is centred over the whole 88 pixels and the icon is missing. With the change the icon is 22 pixels square, which leaves 88 - 22 - 4 = 62 pixels for text and 38 spare. The block starts at 6 + 19 = 25, so the icon covers x 25 to 47 and the caption's rectangle runs from 51 to 75. If the same button has BS_ICON and no icon, today it draws nothing there, and afterwards it draws the caption in the full area.

Narrow buttons are the main risk, since a caption that reads well today must not be cut short to make space for a picture. If the area is only 28 pixels wide and 22 high, 2 pixels remain beside the icon and a 24-pixel caption cannot fit. The function then returns the area untouched and draws no icon, so the caption appears as it does now. The same happens when wrapping in the smaller width makes the text taller than the area. The pressed offset needs no extra work, because text_area is already shifted before either part is placed. The caption colour rule for disabled and indeterminate buttons also stays as it is.

Tests should pin down each combination: icon and caption without BS_ICON, icon alone without BS_ICON, BS_ICON with both, and BS_ICON with only a caption. I would add left, right, top and bottom alignment for the combined case, with an area taller than 32 pixels so that the vertical placement is noticeable. A narrow button with an icon should paint the same as that button without one. A pressed button should show the icon and the caption moved together by one pixel.

@@ -1,7 +1,8 @@
 // The push button (also check boxes and radio buttons with BS_PUSHLIKE): a frame in the style's
 // colour around two gradient bands chosen by state, rounded corners, the focus rectangle and
-// the caption (or icon).
+// the caption, the icon or both side by side.
 #include <algorithm>
+#include <string>
 
 #include "libs/visualstyle/painters.h"
 #include "platform/api/controls.h"
@@ -9,6 +10,10 @@
 
 namespace libs::visualstyle {
 namespace {
+
+// The longest side of a button's icon, and the gap between the icon and a caption beside it.
+constexpr int kMaxIconSize = 32;
+constexpr int kIconGap = 4;
 
 // Picks the outer quad by first match: pressed, then mouse over, then checked or indeterminate,
 // then focused or default, else normal. A pressed, checked button shows the pressed quad.
@@ -20,15 +25,44 @@
   return kQuadNormal;
 }
 
-// Draws the button's icon, at most 32 pixels square and no bigger than the area, centred in it;
-// nothing when there is no icon or no room.
-void draw_icon(HDC dc, HWND window, RECT area) {
-  auto icon = reinterpret_cast<HICON>(SendMessageA(window, BM_GETIMAGE, IMAGE_ICON, 0));
-  if (icon == nullptr) return;
-  const int size = std::min({32, area.right - area.left, area.bottom - area.top});
+// The side of the square an icon takes in `area`; 0 or less when there is no room.
+int icon_size(const RECT& area) {
+  return std::min({kMaxIconSize, area.right - area.left, area.bottom - area.top});
+}
+
+// Draws the icon alone, centred in the area; nothing when there is no room.
+void draw_icon(HDC dc, HICON icon, const RECT& area) {
+  const int size = icon_size(area);
   if (size <= 0) return;
   DrawIconEx(dc, (area.left + area.right - size) / 2, (area.top + area.bottom - size) / 2, icon, size, size,
              0, nullptr, DI_NORMAL);
+}
+
+// Draws the icon to the left of where the caption goes and returns the caption's rectangle. The
+// two are placed as one block by the BS_* alignment styles, centred when the style names none.
+// When the whole caption does not fit beside the icon, draws nothing and returns `area`.
+// The caption's font must already be selected into `dc`.
+RECT draw_icon_beside(HDC dc, HICON icon, const std::string& text, const RECT& area, DWORD style, UINT format) {
+  const int size = icon_size(area);
+  const int room = area.right - area.left - size - kIconGap;
+  if (size <= 0 || room <= 0) return area;
+
+  // Only word-broken text needs a width to be measured in.
+  RECT extent{0, 0, (format & DT_WORDBREAK) ? room : 0, 0};
+  const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent, (format & ~alignment) | DT_CALCRECT);
+  if (extent.right > room || extent.bottom > area.bottom - area.top) return area;
+
+  int x = area.left + (room - extent.right) / 2;
+  if ((style & BS_CENTER) == BS_LEFT) x = area.left;
+  if ((style & BS_CENTER) == BS_RIGHT) x = area.left + room - extent.right;
+  int y = (area.top + area.bottom - size) / 2;
+  if ((style & BS_VCENTER) == BS_TOP) y = area.top;
+  if ((style & BS_VCENTER) == BS_BOTTOM) y = area.bottom - size;
+  DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+
+  const int text_left = x + size + kIconGap;
+  return RECT{text_left, area.top, text_left + extent.right, area.bottom};
 }
 
 }  // namespace
@@ -74,15 +108,20 @@
   text_area.right -= 2;
   if (pressed) OffsetRect(&text_area, 1, 1);
   const auto style = static_cast<DWORD>(GetWindowLongA(c.window, GWL_STYLE));
-  // BS_ICON buttons show only the icon, never the caption.
-  if (style & BS_ICON) {
-    draw_icon(c.dc, c.window, text_area);
+  const auto icon = reinterpret_cast<HICON>(SendMessageA(c.window, BM_GETIMAGE, IMAGE_ICON, 0));
+  const std::string text = window_text(c.window);
+  // The icon stands alone on BS_ICON buttons and on buttons without a caption. A button without
+  // an icon shows its caption, BS_ICON or not.
+  if (icon != nullptr && ((style & BS_ICON) || text.empty())) {
+    draw_icon(c.dc, icon, text_area);
     return;
   }
   Selection font(c.dc, window_font(c.window));
+  const UINT format = button_text_format(style, DT_CENTER);
+  if (icon != nullptr) text_area = draw_icon_beside(c.dc, icon, text, text_area, style, format);
   // Indeterminate captions are greyed like disabled ones.
   const COLORREF colour = disabled || (f & flag::kIndeterminate) ? kGreyText : kBlack;
-  draw_caption(c.dc, window_text(c.window), text_area, button_text_format(style, DT_CENTER), colour);
+  draw_caption(c.dc, text, text_area, format, colour);
 }
 
 }  // namespace libs::visualstyle
